The main header loses part of a value without any sign when it cannot present it as intended. A host, version or uptime that is too long for its column is simply cut at the edge, so version 4.1.12 can read as 4.1.1. When the translated pattern for a field's accessible name is missing or damaged, a screen reader gets a raw key or just the caption, and the value is gone. A shortened text should be recognisable as shortened and its full form available on hover. Assistive technology should still get both caption and value, with a warning in the log that names the faulty text.

The header has two ways of failing to present a value, and both are silent. One is visual: a text wider than its column is cut at the column's edge. The other concerns assistive technology: the accessible name is built from a translated pattern, and nothing checks that the pattern can hold what is put into it. In both cases the user receives something that looks finished but is wrong.

The visual case starts in `makeField`. It creates a plain `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`, so that a long host name does not widen the window. That decision is sound and I keep it. Its side effect is that `QLabel` paints the whole string and the widget's edge clips whatever sticks out. The comment there even describes the cut as intended, but a clipped value carries no mark that anything is missing.

With this kind of data, that is worse than a cosmetic flaw. Suppose the version is "4.1.12" and the column has room for all but the last digit. Today the user sees "4.1.1", which is a perfectly plausible version. With the new label the painted text ends in an ellipsis, for example "4.1…" depending on the font, and hovering over it shows "4.1.12". The exact cut point depends on font metrics, but the difference between a plausible wrong value and an obviously shortened one does not.

The accessible case sits in `setValues`. For a non-empty value it calls `RCLocalizedString("HeaderValueAccessibleName").arg(caption, values[i])`. `RCLocalizedString` returns the key itself when the string table has no text for it. The key contains no `%1` or `%2`, so `arg` has nowhere to put its arguments and only emits a generic Qt warning. Every field with a value is then announced as "HeaderValueAccessibleName".

A translation that has lost one of its places fails more quietly. If the pattern is just "%1" and the caption is "Version", the accessible name today is "Version" and the number is dropped. The same happens with a pattern of just "%2", because the multi-argument `arg` hands its first argument to the lowest-numbered place it finds. Under the new check, both patterns and the bare key give "Version: 4.1.12".

For the visual part I considered shortening the string in `setValues` and passing the result to `setText`. That would be the smallest change, but it is wrong for two reasons. The labels are available to the rest of the program through `hostTextField()` and its siblings, so `text()` would start returning a shortened value. It would also fix the ellipsis at the width the column had at that moment, which goes out of date when the header is laid out again.

So the shortening belongs in painting. A small `ElidingLabel` in the anonymous namespace derives from `QLabel` and computes the shown text from the current font and `contentsRect()` each time it is needed. When the text fits, it calls `QLabel::paintEvent` and nothing about the appearance changes. When it does not fit, it draws the elided string in the same rectangle, with the label's alignment and its foreground role. Taking the colour from the current palette matters, because the controller marks values as stale when the router is inactive or has a poll error, and a shortened value must be dimmed like any other.

The class needs no signals or slots, so I leave out `Q_OBJECT`. That avoids moc handling in a source file, and the meta-object still identifies the widget as a `QLabel`, which is what Qt's accessibility support goes by. `makeField` keeps its `QLabel *` return type, so the header's declarations need no change. Since `makeField` also builds the captions, a caption that is too long in some language gets the same ellipsis and tooltip.

For the tooltip I answer `QEvent::ToolTip` rather than calling `setToolTip`. A stored tooltip would have to be updated whenever the text, the font or the width changes, and cleared again once the text fits. Deciding when the pointer rests on the label uses the same `isCut()` test as painting, so the two cannot disagree. If the text fits, the event goes to `QLabel::event` as before, and no tooltip merely repeats what is already readable.

One detail needs care here. `makeField` sets `Qt::PlainText` on the label, but `QToolTip` guesses whether its text is markup. A value containing angle brackets could therefore look different in the tooltip than in the label. Passing it through `Qt::convertFromPlainText` makes the tooltip show the characters as they are, and it also lets Qt wrap a very long value.

For the accessible name I move the decision into `accessibleFieldName`. An empty value still gives the caption alone. A pattern that contains both `%1` and `%2` is filled exactly as today, including any word order a language prefers. Otherwise the function logs a warning with the key and the text it found, and joins caption and value with a colon. That matches the form the class already documents for accessible names, so it is a reasonable fallback even in a language whose text is broken.

I do not extend this fallback to other texts. Showing a key for a missing text is the documented behaviour of `RCLocalizedString`, and it has some use because it makes the omission visible. The accessible name differs because the missing text takes the router's data with it. As for log volume, the warning appears once per non-empty value on each call of `setValues`, which is how often `arg` complains about missing places today, so a faulty table does not become noisier. The new message also says which text has to be repaired.

The edge cases are modest. An empty text is never cut, because `elidedText` returns it unchanged, so an empty field paints as it does now. After a resize, the label repaints and the ellipsis appears or disappears with the available width. A widget that is too narrow for even a few letters shows little more than the ellipsis, and the tooltip still gives the whole text.

Tests should pin down a few things. With a long host in a narrow header, `hostTextField()->text()` must still return the whole value, and a `QHelpEvent` sent to that label should make `QToolTip::text()` contain it. With a short value, the same event should show no tooltip. For accessible names, a test translator can return a proper pattern, a pattern with only one place, or nothing at all. The proper pattern must give the filled text as today, and the other two must give caption, colon and value together with the warning. An empty value should continue to give only the caption.

@@ -7,10 +7,14 @@
 #include "views/RCNotificationView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,9 +25,55 @@
 constexpr int ringWidth = 2;
 constexpr int titleInset = 4;
 
+// A one-line text that says so when it does not fit: it then ends in an ellipsis, and its tooltip gives it
+// whole. Cut bare, version "4.1.12" could pass for "4.1.1". Only the painting is shortened; text() stays
+// whole for whoever asks. It has no signals and so no Q_OBJECT: to Qt's accessibility it is a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the label's present width and font.
+    QString shownText() const;
+    bool isCut() const { return shownText() != text(); }
+};
+
+QString ElidingLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool ElidingLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // The label shows plain text; a tooltip would take angle brackets in it for markup.
+        const QString wholeText = Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // In the place and the colour QLabel would use, so a stale value is dimmed whether it is cut or not.
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+}
+
 QLabel *makeField(QWidget *parent, const QString &name, int pixelSize, const QColor &colour)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -33,7 +83,7 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
-    // A long host name is cut at the column's edge instead of widening the window.
+    // A long host name is shortened to the column's width, with an ellipsis, instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Indented as the title's text is inside its focus ring, so the columns stay aligned with it.
     label->setContentsMargins(titleInset, 0, 0, 0);
@@ -54,6 +104,21 @@
         painter.fillRect(QRectF(2, y, side - 4, 2), colour);
     painter.end();
     return QIcon(pixmap);
+}
+
+// What assistive technology reads for a field: its caption and its value, in the order the language wants.
+// A text missing from the string table comes back as its key, and a translation may have dropped one of the
+// two places; filled in regardless, such a pattern would lose the value.
+QString accessibleFieldName(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    const QString pattern = RCLocalizedString("HeaderValueAccessibleName");
+    if (pattern.contains(QStringLiteral("%1")) && pattern.contains(QStringLiteral("%2")))
+        return pattern.arg(caption, value);
+    qWarning("The text HeaderValueAccessibleName needs both %%1 (caption) and %%2 (value), but it is \"%ls\"",
+             qUtf16Printable(pattern));
+    return caption + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -139,8 +204,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString &caption = m_captions.at(static_cast<qsizetype>(i));
         fields[i]->setText(values[i]);
-        fields[i]->setAccessibleName(
-            values[i].isEmpty() ? caption : RCLocalizedString("HeaderValueAccessibleName").arg(caption, values[i]));
+        fields[i]->setAccessibleName(accessibleFieldName(caption, values[i]));
     }
 }
 
